In builds with checks on, the thinning only verifies that both steps are at least 1 when it selects a run's kept points. A place that no run can have, or a selection that breaks the documented keep rule, passes silently and surfaces later as wrong output.

Checked builds should stop at the run where this happens, for the run's place, the kept positions and the held points. A zero step should also be caught when a single row is judged or a grid is counted, and so should an impossible earlier width when the row width is looked up. Release builds must keep their results and cost.

The selection is computed by stepping, not by asking each point whether it is kept. That is right for speed, but it also means that nothing compares the stepped result with the rule it is meant to implement. At present select_kept has one GRIDSIFT_ASSERT, on the two steps. After that it trusts the RunPlace it is given, and at the end it settles held_from and returns whatever it has written.

The rule itself is short. A point is kept when its row is kept and its place in the row is a step from the column window's first place, or is the last place when the edges are kept. The stepping has more ways to go wrong, because it deals with runs that start in the middle of a row, a width that becomes known inside the run, windows on both axes and edges. An off-by-one in any of these gives output that still looks like a grid.

The program already has a place for such work: GRIDSIFT_ASSERT is on in debug builds and in the sanitize, tsan and fuzz presets, and compiles to nothing in release. The fuzz preset gains most. Today a fuzz input that makes the selection wrong, but does not crash, goes unnoticed at this point. If select_kept compares its result with the rule, every checked run through it becomes a test of the selection.

I want the comparison to be written differently from the selection, otherwise it would repeat the same mistake. keeps_by_rule therefore walks the run point by point, derives the row and the place by division, and asks row_kept and a new place_kept. It uses neither keep_every nor next_kept_row. It demands that the kept positions come in order, with none missing and none extra.

Sampling, or testing only the positions that were written, would be cheaper. However, testing only what was written cannot find a point that was left out, and a missing point is as likely as a wrong one. The full walk costs one division per point when the width is known, and the remainder tests on top. That is acceptable where checks are on, and release builds do not evaluate the condition at all.

Take the default steps of 2 and 2, a run that starts at index 0 with 10 points, width_before 0 and width_after 4. The rule keeps positions 0 and 2 from row 0, nothing from row 1, and position 8 from row 2. If the selection wrongly wrote 0, 2, 9, the present lines would return it with a count of 3 and no complaint. With the new check, the walk reaches position 8, finds 9 in kept[2], and the assertion fails on that run.

The held points need a check of their own, since a correct list of positions can still carry a wrong held_from. In the same example the run ends at 10, so its last row starts at 8 and ends at 12. held_by_rule accepts held_from 2 with held_row_end 12, because kept[1] is 2, before index 8, and kept[2] is 8. A held_from of 3 would be refused, because position 8 would then count as settled although its row is not complete.

One held case looks odd but is legitimate. The run can reach a kept row and end before that row's first kept place, for example with a column window that starts further along. Then held_row_end may be set while held_from equals count. The header's description reads as if a nonzero held_row_end came with held points, but refusing this state would reject harmless results. So I accept both forms, as long as no kept point of the incomplete row is counted as settled.

The place needs checking before the selection uses it. The positions are 32-bit, so a run may hold at most 2 to the power 32 points, and first_index plus count must not overflow. When width_before is 0 and width_after is not, the width was found in this run, so it must lie between first_index and the run's end. A run of 10 points from index 0 with width_after 20 is taken as it stands today; place_holds refuses it, because 20 is greater than 10.

I allow width_after to equal the run's end, although row_width_after returns the index of a point inside the run. A first row that ends exactly with the run has a clear meaning, and a caller that treats a whole input as one row could reasonably describe it that way. I also leave a known width_before unquestioned in place_holds. The assertions test passes a place with first index 0 and width 4 on both sides, and the selection has a well-defined answer for it.

The other entry points have smaller gaps of the same sort. row_kept takes a remainder by row_step without checking it, and the ordered writer calls it directly, so the assertion in select_kept does not cover that path. count_grid passes the steps on to the axis rules and likewise checks nothing itself. In row_width_after a nonzero width_before is returned at once; since that width is the index of an earlier point, it must be below index, and a checked build can say so.

The choice between width_before and width_after is now needed by the selection and by both result checks. I move it into width_in_run, so that all three agree on which width places the points. The value inside select_kept is the same as before. Sharing it does not weaken the comparison much, since the risky arithmetic is what follows from the width, not the choice itself.

In release builds the macro keeps its condition inside sizeof, so the helpers are named but never called. Some compilers report such internal functions as unneeded, hence [[maybe_unused]] on the four that only the assertions use. I keep the existing step assertion first and word for word, because a test may match the condition printed on failure. I use two separate assertions for the result, so that the message tells whether the positions or the held points are wrong.

A test should pin down that a checked build aborts for the place with width_after 20 and 10 points, for a zero row_step in row_kept and for a zero step in count_grid. It should also run valid selections with edges, with windows and with runs cut in mid-row, which now exercise the comparison by themselves. The result checks cannot be made to fail from outside while the selection is correct, so a deliberate temporary fault in the stepping is the way to see them work once.

@@ -61,9 +61,75 @@
   return next < to ? next : AxisWindow::kNoEnd;
 }
 
+// The row width that places the run's points, known before the run or found
+// in it; 0 when the run still lies in the first row.
+std::uint64_t width_in_run(const RunPlace& place) {
+  return place.width_before != 0 ? place.width_before : place.width_after;
+}
+
+// What follows is for GRIDSIFT_ASSERT only: it tests a run point by point
+// against the rule as thinning.h states it, sharing none of the stepping
+// above, so that a fault there shows at the run where it happens.
+
+// Whether a run can stand at `place`: its positions fit the 32 bits they are
+// written in, its end does not overflow, and a first row that ends with this
+// run ends within it or at its end.
+[[maybe_unused]] bool place_holds(const RunPlace& place) {
+  if (place.count > (std::uint64_t{1} << 32)) return false;
+  if (place.count > ~std::uint64_t{0} - place.first_index) return false;
+  if (place.width_before != 0 || place.width_after == 0) return true;
+  return place.width_after >= place.first_index &&
+         place.width_after <= place.first_index + place.count;
+}
+
+// Whether place `at` of a kept row is kept in a grid `width` wide (0: not
+// known yet, when only the window can say which place is the last).
+[[maybe_unused]] bool place_kept(std::uint64_t at, std::uint64_t width, const GridSteps& steps) {
+  const AxisWindow& window = steps.columns;
+  if (at < window.from || at >= window.to) return false;
+  return (at - window.from) % steps.column_step == 0 ||
+         (steps.keep_edges && (at + 1 == window.to || at + 1 == width));
+}
+
+// Whether kept[0, count) are the positions of the run's points that lie in a
+// kept row at a kept place: all of them, no others, in order.
+[[maybe_unused]] bool keeps_by_rule(const RunPlace& place, const GridSteps& steps,
+                                    const std::uint32_t* kept, std::size_t count) {
+  const std::uint64_t width = width_in_run(place);
+  std::size_t matched = 0;
+  for (std::uint64_t position = 0; position < place.count; ++position) {
+    const std::uint64_t index = place.first_index + position;
+    const std::uint64_t row = width == 0 ? 0 : index / width;
+    const std::uint64_t at = index - row * width;
+    if (!row_kept(row, steps) || !place_kept(at, width, steps)) continue;
+    if (matched == count || kept[matched] != position) return false;
+    ++matched;
+  }
+  return matched == count;
+}
+
+// Whether `found` holds the kept points of a row that ends after the run and
+// no others. A kept row may be held before any of its kept places is
+// reached: held_row_end is set then, and held_from == count.
+[[maybe_unused]] bool held_by_rule(const RunPlace& place, const std::uint32_t* kept,
+                                   const KeptPoints& found) {
+  const std::uint64_t width = width_in_run(place);
+  const std::uint64_t end = place.first_index + place.count;
+  const std::size_t from = found.held_from;
+  if (from > found.count) return false;
+  if (found.held_row_end == 0 && from != found.count) return false;
+  // Still in the first row, or the last row ends with the run: none held.
+  if (width == 0 || end % width == 0) return found.held_row_end == 0;
+  const std::uint64_t row_start = end - end % width;
+  if (found.held_row_end != 0 && found.held_row_end != row_start + width) return false;
+  return (from == 0 || place.first_index + kept[from - 1] < row_start) &&
+         (from == found.count || place.first_index + kept[from] >= row_start);
+}
+
 }  // namespace
 
 bool row_kept(std::uint64_t row, const GridSteps& steps) {
+  GRIDSIFT_ASSERT(steps.row_step >= 1);
   if (row < steps.rows.from || row >= steps.rows.to) return false;
   return (row - steps.rows.from) % steps.row_step == 0 ||
          (steps.keep_edges && row + 1 == steps.rows.to);
@@ -75,6 +141,7 @@
 
 KeptPoints select_kept(const RunPlace& place, const GridSteps& steps, std::uint32_t* kept) {
   GRIDSIFT_ASSERT(steps.row_step >= 1 && steps.column_step >= 1);
+  GRIDSIFT_ASSERT(place_holds(place));
   KeptPoints result;
   const std::uint64_t first = place.first_index;
   const std::uint64_t end = first + place.count;
@@ -97,7 +164,7 @@
     }
     from = row_end;
   }
-  const std::uint64_t width = place.width_before != 0 ? place.width_before : place.width_after;
+  const std::uint64_t width = width_in_run(place);
   if (width != 0 && from < end) {
     const std::uint64_t last_row = (end - 1) / width;
     const std::uint64_t places_end = std::min(width, steps.columns.to);
@@ -133,11 +200,16 @@
     }
   }
   if (result.held_row_end == 0) result.held_from = result.count;
+  // Two checks, so that a failure names the half that is wrong.
+  GRIDSIFT_ASSERT(keeps_by_rule(place, steps, kept, result.count));
+  GRIDSIFT_ASSERT(held_by_rule(place, kept, result));
   return result;
 }
 
 std::uint64_t row_width_after(const GridPoint* first, std::size_t count, std::uint64_t index,
                               std::uint64_t width_before, double first_column) {
+  // A width known before these points is the index of an earlier one.
+  GRIDSIFT_ASSERT(width_before == 0 || width_before < index);
   if (width_before != 0) return width_before;
   for (std::size_t i = index == 0 ? 1 : 0; i < count; ++i) {
     if (first[i].column == first_column) return index + i;
@@ -146,6 +218,7 @@
 }
 
 GridCounts count_grid(std::uint64_t points, std::uint64_t width, const GridSteps& steps) {
+  GRIDSIFT_ASSERT(steps.row_step >= 1 && steps.column_step >= 1);
   GridCounts counts;
   counts.points = points;
   if (points == 0) return counts;
